The invoice detail page spells out the same small decisions several times. The fallback to Arabic when there is no locale is written in three places, and the yyyy-MM-dd date format in two. Eight text getters each carry their own check for a missing invoice, and two getters build their row lists with the same loop. A later change to one copy can easily miss the others, leaving the page inconsistent. State each of these decisions once in the model's source file. The texts, row keys, row order and results for a missing invoice or locale must stay exactly as they are.

The getters of InvoiceDetailModel turn an optional invoice, a vector of lines and a vector of ledger entries into display texts. Each getter is short and correct on its own. The trouble is that they share four decisions and none of these has a single home: which language applies when no locale was given, how a date is written, what a text getter returns when there is no invoice, and how a vector of records becomes a QVariantList.

The language rule is the most fragile of the four. The expression that tests for a null locale and otherwise asks isArabic() stands in the callback passed by the context constructor, in statusLabel and in correctionRows. The comment in statusLabel even says that the rule holds "here and in correctionRows", so the code already relies on a remark to keep two copies aligned. The callback in the constructor is a third copy, which that remark does not mention.

The date format has the same problem on a smaller scale. dateText writes the invoice date with "yyyy-MM-dd", and correctionRows writes the date of each ledger entry with the same literal. Both dates belong to one page, so they should agree. If someone changes the format in dateText alone, the page shows two date styles and the compiler has nothing to say about it.

The check for a missing invoice is the most frequent repetition. displayNumber, status, dateText, notes, totalText, discountText and netText all use a conditional that falls back to QString(), and statusLabel does the same job with an early return. That is eight getters with one rule between them: no invoice means an empty text. What differs is only the value that each getter reads once the invoice exists, and that is the part a reader is looking for.

I put the shared pieces in the anonymous namespace and not in the class. A private member function would need a declaration in the header, and none of these helpers needs access to the model's private state if the getters pass in what they hold. Free functions keep the class interface as it is, so callers and QML bindings have nothing to adapt to. It also makes the dependencies visible, because shownInArabic takes only a locale and calendarDate takes only a time.

For the invoice check I want one helper, invoiceText, which takes the optional invoice and something to read from it. Calling the reader through std::invoke lets displayNumber, status, totalText and netText pass a pointer to the InvoiceModel member directly, whether that member is a function or, like status, a data field. The getters that compute something pass a lambda. The alternative is to return a static empty InvoiceModel when there is none, but that would be wrong: totalText would then format an amount of zero where it now gives an empty string.

discountText needs one precaution. Its lambda concatenates a literal with the result of formatMinor, and if Qt's fast concatenation is enabled in the build, a deduced return type would be a string builder and not a QString. Declaring the lambda's return type as QString makes the conversion happen inside the lambda in either configuration. I keep the comment about the minus sign there, because it explains the prefix and the prefix does not change.

hasDiscount stays outside this group. It returns a bool, so an empty text is not its answer for a missing invoice, and stretching the helper over a second return type would make it harder to read for the sake of one more caller. The constructor, on the other hand, does join the language rule: its callback still captures the locale pointer and still evaluates it at each call, so a language change after construction is still seen.

The two list getters share their loop, but their row contents have nothing in common. I therefore separate the two concerns: displayRows walks a vector in order and appends one row per record, while lineRow and correctionRow each describe a single row. lines then becomes a single call. correctionRows needs the language as well, so it passes a lambda that captures the flag when it is created. The locale is thus asked once per call and not once per row, exactly as with the local constant today.

Take an entry with the eventType "refund", dated 5 January 2026 local time, and no notes, on a model without a locale. Today the local flag arabic is true, reversal is false, the label is the Arabic text for "return_action", the date is "2026-01-05" and the reason is an empty string. With the helpers, shownInArabic receives a null pointer and gives true, and correctionRow makes the same comparison with u"reversal". It therefore picks the same key and calls calendarDate, which produces "2026-01-05" again. An entry with the eventType "reversal" still takes "void_title".

A line with a quantity of 3, a unitPriceMinor of 1500 and a discountMinor of 500 gives 3 × 1500 − 500, which is 4000 minor units, and that value goes to formatMinor both before and after. If lineAmountMinor finds the amount out of range and returns no value, value_or(0) still turns it into 0. I move that expression into lineRow as it stands, because the choice of zero is a separate question that does not belong in this cleanup.

The case of a missing invoice deserves the same care. With an empty m_invoice, statusLabel returns before it looks at the locale, and the other seven getters return QString(). invoiceText tests the optional first and calls the reader only when there is an invoice, so no lambda dereferences anything and the result is again a QString() in all eight. An invoice with no notes still reads as an empty string through value_or, and notes with surrounding spaces are still trimmed.

The includes contain a smaller repetition of the same sort: localeservice.h is included once after printwords.h and again after lineamount.h. The second inclusion has no effect, so one is enough. The helpers need std::invoke, std::optional and std::vector, and the model's own header already includes the standard headers for all three, so I add no new include.

Existing tests already check that dateText gives "2026-01-05", that totalText equals netText without a discount, and they also open the model with an unknown id and with an empty one. Those expectations should hold as they are. If I strengthened anything, it would be a model without a locale holding a voided invoice and one reversal, checking that statusLabel and the row's label are both Arabic and that the row's date has the same form as dateText. I would also check that the text getters are empty for an unknown id, because all of them now depend on one helper.

@@ -20,7 +20,6 @@
 #include "core/settings/localeservice.h"
 #include "core/ledger/databaseservice.h"
 #include "core/ledger/lineamount.h"
-#include "core/settings/localeservice.h"
 #include "core/settings/noticeservice.h"
 
 #include <QLoggingCategory>
@@ -35,6 +34,63 @@
 
 using base::MoneyUtils;
 
+// A missing locale counts as Arabic, everywhere on the page.
+bool shownInArabic(const settings::LocaleService *locale)
+{
+    return !locale || locale->isArabic();
+}
+
+// The date alone, in the one form the page uses for the invoice and its corrections.
+QString calendarDate(const QDateTime &time)
+{
+    return time.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What `read` (a member of the invoice, or a callable taking it) gives; an empty text when there
+// is no invoice.
+template <typename Read>
+QString invoiceText(const std::optional<ledger::InvoiceModel> &invoice, Read read)
+{
+    return invoice ? std::invoke(read, *invoice) : QString();
+}
+
+// One row per record, in the order of the records.
+template <typename Record, typename ToRow>
+QVariantList displayRows(const std::vector<Record> &records, ToRow toRow)
+{
+    QVariantList rows;
+    for (const Record &record : records)
+        rows << toRow(record);
+    return rows;
+}
+
+QVariantMap lineRow(const ledger::InvoiceItemModel &line)
+{
+    return QVariantMap{
+        {QStringLiteral("description"), line.description},
+        {QStringLiteral("quantityPrice"),
+         QString::number(line.quantity) + QStringLiteral(" × ") + MoneyUtils::formatMinor(line.unitPriceMinor)},
+        {QStringLiteral("lineTotal"),
+         MoneyUtils::formatMinor(
+             ledger::lineAmountMinor(line.quantity, line.unitPriceMinor, line.discountMinor).value_or(0))},
+    };
+}
+
+QVariantMap correctionRow(const ledger::LedgerEntryRow &entry, bool arabic)
+{
+    // A reversal entry is labelled as the void; any other event type is labelled as a return.
+    const bool reversal = entry.eventType == u"reversal";
+    return QVariantMap{
+        {QStringLiteral("label"),
+         invoices::InvoiceCorrectionController::text(reversal ? QStringLiteral("void_title")
+                                                              : QStringLiteral("return_action"),
+                                                     arabic)},
+        {QStringLiteral("date"), calendarDate(entry.occurredAt())},
+        {QStringLiteral("amount"), MoneyUtils::formatMinor(entry.amountMinor)},
+        {QStringLiteral("reason"), entry.notes.value_or(QString())},
+    };
+}
+
 // Each model gets its own InvoiceDocuments, shared so that running coroutines can keep it alive.
 std::shared_ptr<InvoiceDocuments> documentsOf(const InvoicesContext &context)
 {
@@ -50,7 +106,7 @@
 // The controller is built only when both the notice and locale services exist. The language
 // callback treats a missing locale as Arabic.
 InvoiceDetailModel::InvoiceDetailModel(const InvoicesContext &context, QObject *parent)
-    : InvoiceDetailModel(documentsOf(context), [locale = context.screen.locale] { return !locale || locale->isArabic(); },
+    : InvoiceDetailModel(documentsOf(context), [locale = context.screen.locale] { return shownInArabic(locale); },
                          parent,
                          context.screen.notices && context.screen.locale
                              ? std::make_unique<invoices::InvoiceCorrectionController>(
@@ -84,30 +140,16 @@
 
 QString InvoiceDetailModel::statusLabel() const
 {
-    if (!m_invoice)
-        return {};
-    // A missing locale counts as Arabic, here and in correctionRows.
-    return invoicelist::statusLabel(m_invoice->status, !m_locale || m_locale->isArabic());
+    return invoiceText(m_invoice, [this](const ledger::InvoiceModel &invoice) {
+        return invoicelist::statusLabel(invoice.status, shownInArabic(m_locale));
+    });
 }
 
 QVariantList InvoiceDetailModel::correctionRows() const
 {
-    const bool arabic = !m_locale || m_locale->isArabic();
-    QVariantList rows;
-    for (const ledger::LedgerEntryRow &row : m_correctionRows) {
-        // A reversal entry is labelled as the void; any other event type is labelled as a return.
-        const bool reversal = row.eventType == u"reversal";
-        rows << QVariantMap{
-            {QStringLiteral("label"),
-             invoices::InvoiceCorrectionController::text(reversal ? QStringLiteral("void_title")
-                                                                  : QStringLiteral("return_action"),
-                                                         arabic)},
-            {QStringLiteral("date"), row.occurredAt().date().toString(QStringLiteral("yyyy-MM-dd"))},
-            {QStringLiteral("amount"), MoneyUtils::formatMinor(row.amountMinor)},
-            {QStringLiteral("reason"), row.notes.value_or(QString())},
-        };
-    }
-    return rows;
+    return displayRows(m_correctionRows, [arabic = shownInArabic(m_locale)](const ledger::LedgerEntryRow &entry) {
+        return correctionRow(entry, arabic);
+    });
 }
 
 void InvoiceDetailModel::watchCorrections()
@@ -139,43 +181,36 @@
 
 QString InvoiceDetailModel::displayNumber() const
 {
-    return m_invoice ? m_invoice->displayNumber() : QString();
+    return invoiceText(m_invoice, &ledger::InvoiceModel::displayNumber);
 }
 
 QString InvoiceDetailModel::status() const
 {
-    return m_invoice ? m_invoice->status : QString();
+    return invoiceText(m_invoice, &ledger::InvoiceModel::status);
 }
 
 QString InvoiceDetailModel::dateText() const
 {
-    return m_invoice ? m_invoice->invoiceDate().date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return invoiceText(m_invoice, [](const ledger::InvoiceModel &invoice) {
+        return calendarDate(invoice.invoiceDate());
+    });
 }
 
 QVariantList InvoiceDetailModel::lines() const
 {
-    QVariantList rows;
-    for (const auto &line : m_lines) {
-        rows << QVariantMap{
-            {QStringLiteral("description"), line.description},
-            {QStringLiteral("quantityPrice"),
-             QString::number(line.quantity) + QStringLiteral(" × ") + MoneyUtils::formatMinor(line.unitPriceMinor)},
-            {QStringLiteral("lineTotal"),
-             MoneyUtils::formatMinor(
-                 ledger::lineAmountMinor(line.quantity, line.unitPriceMinor, line.discountMinor).value_or(0))},
-        };
-    }
-    return rows;
+    return displayRows(m_lines, lineRow);
 }
 
 QString InvoiceDetailModel::notes() const
 {
-    return m_invoice ? m_invoice->notes.value_or(QString()).trimmed() : QString();
+    return invoiceText(m_invoice, [](const ledger::InvoiceModel &invoice) {
+        return invoice.notes.value_or(QString()).trimmed();
+    });
 }
 
 QString InvoiceDetailModel::totalText() const
 {
-    return m_invoice ? m_invoice->formattedTotal() : QString();
+    return invoiceText(m_invoice, &ledger::InvoiceModel::formattedTotal);
 }
 
 bool InvoiceDetailModel::hasDiscount() const
@@ -186,12 +221,14 @@
 QString InvoiceDetailModel::discountText() const
 {
     // The discount is shown as a subtraction, prefixed with a minus sign.
-    return m_invoice ? QStringLiteral("- ") + MoneyUtils::formatMinor(m_invoice->discountMinor) : QString();
+    return invoiceText(m_invoice, [](const ledger::InvoiceModel &invoice) -> QString {
+        return QStringLiteral("- ") + MoneyUtils::formatMinor(invoice.discountMinor);
+    });
 }
 
 QString InvoiceDetailModel::netText() const
 {
-    return m_invoice ? m_invoice->formattedNet() : QString();
+    return invoiceText(m_invoice, &ledger::InvoiceModel::formattedNet);
 }
 
 void InvoiceDetailModel::setInvoiceId(const QString &id)
